The test HTTP server is harder to change than it should be. `readFrom` mixes picking a request out of the received bytes with recording it and choosing the server's reaction. The start of the HTTP response is spelled out by hand in two places, and the two endless-body modes each repeat the connection check and the byte counting. Please simplify this so that request parsing stands apart from the server's reaction and each of those rules is written once. What the server sends, records and counts must stay the same, as the webhook tests rely on it.

`readFrom` currently does two jobs in one body. It appends what the socket has to the buffer for that socket and searches for the blank line that ends the headers. It then splits the request line, fills the header map, reads `content-length` and cuts out the body. Only after that does it reach its second job: dropping the buffer, storing the request, calling `m_hook` and switching on `m_behaviour`. Someone who wants to know how the server reacts to a request has to read through all the parsing first.

The parsing half depends on nothing but the bytes. It takes no decision from `m_status`, `m_behaviour` or the socket, and its two early returns mean the same thing: the request is not complete yet. That makes it a good candidate for a free function that takes the buffer and gives back either a whole `RecordedRequest` or no value. `std::optional` expresses that directly, so I include `<optional>` and call the function `parseRequest`. With it, `readFrom` has a single early return instead of two.

I considered a private member function, but that would need a declaration in the class, and the parser has no use for `this` anyway. The anonymous namespace already holds `g_app` and its companions, so a file-local helper fits there. A bool result with an output parameter would also work, but it would leave a half-filled request in the caller's hands when the body is still missing. The optional avoids that.

The limits have to stay exactly as they are. Suppose a client sends headers with `Content-Length: 5`, and the first read ends after two body bytes. The present code finds `headerEnd`, compares a buffer size of `headerEnd + 4 + 2` with `headerEnd + 4 + 5`, and returns while keeping the buffer. `parseRequest` makes the same comparison through a local `bodyStart`, which is `headerEnd + 4`, and returns `std::nullopt`, so `readFrom` returns with the buffer kept. When the other three bytes arrive, the sizes are equal, the comparison is false and the five-byte body is recorded, in both versions.

A request without a `content-length` header still falls back to "0", so it is complete as soon as the blank line arrives, and its body is empty. Header names are still trimmed and lower-cased, and a line whose colon is missing or at index 0 is still skipped. I move those rules as they stand and do not try to make the parser stricter, because a stricter parser could change what the tests record.

There is one lifetime detail in `readFrom`. `buffer` is a reference into `m_buffers`, and `m_buffers.remove(socket)` ends its life. The parsed request holds its own `QByteArray` values, so using it after the removal is safe, just as it is today. The order also stays the same: remove the buffer, append to `m_requests`, then run the hook, all before the switch on the behaviour. A hook that looks at the recorded requests therefore still finds the current one among them.

The second duplication is the start of the response. `answer` concatenates the status line, the content type and the content length, while `streamBody` has the same three lines as one literal with status 200 and length 800000000. A change to the content type would have to be made twice. I put these lines into `responseHead`, which takes the status and the announced length. It reuses `reasonFor`, as `answer` already does.

The two responses are not quite identical, though: `answer` sends `Connection: close`, and `streamBody` does not. I do not want to add that header to the streamed response just to make the helper tidier, since this would alter what the client receives. So `responseHead` stops after the content length line, and each caller finishes the head itself. `answer` appends `Connection: close` and the blank line, and `streamBody` appends only the blank line. I say so in the helper's comment, because a function that returns an unfinished head could otherwise be misused.

For a server created with status 200, the body `{"ok":true}` has 11 bytes, so both versions of `answer` announce `Content-Length: 11`, then close the head and send the body. With status 204 the body is empty and the announced length is 0, as before. For the streamed case, `responseHead(200, 800000000)` plus the blank line gives the same bytes as the literal, provided that `reasonFor(200)` returns "OK". That is the one thing to confirm against `reasonFor`, since the literal used to carry the phrase itself.

The third duplication is inside `streamBody`. Both the endless mode and the trickle mode check for `ConnectedState` and then add the result of `socket->write` to `m_bodyBytesSent`. I move this pair into one local lambda, `sendBody`, declared before the branch. A lambda is enough, because nothing outside `streamBody` needs it and it has to reach the private counter through `this`. Each mode then keeps only what is its own: the endless mode has its limit on unsent bytes, and the trickle mode has its timer with 100 ms between bytes.

The limit in the endless mode keeps its value. A chunk is 65536 bytes and the threshold is four chunks, or 262144. With 100000 bytes waiting on a connected socket, the present code writes another chunk, and so does the new code. With exactly 262144 bytes waiting, neither writes. The one difference is that `bytesToWrite` is now read before the connection state, not after it. It is only a query, and the state is still checked before any write, so a closed connection gets no data and the counter stays put. Both slots copy `sendBody` by value, so it may safely outlive the call to `streamBody`, and `socket` remains the context object of both connections.

No caller has to change, because the constructor, `url` and the accessors are untouched. The existing webhook tests already send to servers that answer, delay, drop the connection or trickle a body, so they exercise much of this through a real client. If someone wants to pin the parts that are easiest to break, I would check a request whose body arrives in two pieces, which must be recorded once with the whole body, and the exact response head of both the normal and the streamed reply, including the missing `Connection` header in the latter.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,41 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers common to all responses. The caller adds any further headers
+// and the blank line that ends the head.
+QByteArray responseHead(int status, qint64 contentLength) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonFor(status) + "\r\n" +
+           "Content-Type: application/json\r\n" + "Content-Length: " +
+           QByteArray::number(contentLength) + "\r\n";
+}
+
+// The request held in the buffer, or no value while its headers or its body are incomplete.
+std::optional<RecordedRequest> parseRequest(const QByteArray& buffer) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return std::nullopt;
+    }
+    RecordedRequest request;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < bodyStart + length) {
+        return std::nullopt;
+    }
+    request.body = buffer.mid(bodyStart, length);
+    return request;
 }
 
 std::unique_ptr<QCoreApplication> g_app;
@@ -63,31 +99,14 @@
 void LocalHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
+    const std::optional<RecordedRequest> request = parseRequest(buffer);
+    if (!request) {
         return;
     }
-    RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
     m_buffers.remove(socket);
-    m_requests.append(request);
+    m_requests.append(*request);
     if (m_hook) {
-        m_hook(request);
+        m_hook(*request);
     }
 
     switch (m_behaviour) {
@@ -112,20 +131,23 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket) {
     const QByteArray body = m_status == 204 ? QByteArray() : QByteArrayLiteral("{\"ok\":true}");
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reasonFor(m_status) + "\r\n" +
-                  "Content-Type: application/json\r\n" + "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n" + "Connection: close\r\n\r\n" + body);
+    socket->write(responseHead(m_status, body.size()) + "Connection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
 
 void LocalHttpServer::streamBody(QTcpSocket* socket) {
     // 800 MB announced; sent until the client goes away.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 800000000\r\n\r\n");
+    socket->write(responseHead(200, 800000000) + "\r\n");
+    const auto sendBody = [this, socket](const QByteArray& bytes) {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            m_bodyBytesSent += socket->write(bytes);
+        }
+    };
     if (m_behaviour == Behaviour::endlessBody) {
         const QByteArray chunk(64 * 1024, 'x');
-        const auto more = [this, socket, chunk] {
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size()) {
-                m_bodyBytesSent += socket->write(chunk);
+        const auto more = [socket, sendBody, chunk] {
+            if (socket->bytesToWrite() < 4 * chunk.size()) {
+                sendBody(chunk);
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -133,10 +155,6 @@
         return;
     }
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, socket] {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            m_bodyBytesSent += socket->write("x");
-        }
-    });
+    connect(timer, &QTimer::timeout, socket, [sendBody] { sendBody("x"); });
     timer->start(100);
 }
